The importer loads ICU lazily because loading it took as long as a small import. Today, though, the first character that needs ICU for anything, even its name or category, loads both the common library and the i18n library, although only transliteration uses the latter. A text that is never transliterated should not load libicui18n, nor fail because that library is missing; transliterate should still report the failure when it is called. Also, an ICU function can currently be declared but never looked up, which leaves a null pointer. That mistake should no longer be possible. Results should stay the same.

The present code reaches ICU through a single table. The first call of icu() runs load_icu, which opens libicuuc and then libicui18n and looks up thirteen functions before it returns. Ten of them come from the common library, and the other three are utrans_close, utrans_openU and utrans_transUChars from the i18n library. There is no way to get one of the ten without paying for the three.

That works against the reason the file gives for loading ICU at run time. The comment above struct Icu says that loading ICU's libraries at every start took as long as a small import, so loading waits until a text needs it. The waiting is all or nothing, however. A message that only wants a character's name opens the transliteration library as well.

The callers make this a common case. The CP932 encoder asks is_combining_mark about code points above 0xFFFF, and it tries nfkc on a unit before it turns to without_accents. It calls transliterate with "Latin-ASCII" only for a character that none of the earlier attempts could hold. An import can therefore use ICU many times without ever transliterating.

There is a second cost, which is about failure and not about time. open_library throws when dlopen fails, so an installation that has libicuuc but lacks libicui18n cannot even classify a character. The error would name a library that the requested operation does not use. With separate loading, that error appears only when transliterate is called.

The division I want is the one ICU itself makes: one table per shared library. Icu keeps its name and its ten common functions, and icu() keeps returning it, so the code that converts, normalizes and classifies does not have to change. The three utrans functions move to a second table, IcuTransliteration, with its own accessor, icu_transliteration(). Only three places need that accessor: the deleter, the opening of a transliterator and the transliteration itself.

I considered keeping one table and filling its last three members later. That would make the table mutable after publication, and each user of open, close or transliterate would have to know whether the second half was ready. Two function-local statics avoid both problems. Each is initialized once, and if its constructor throws, it stays uninitialized and the next call tries again. That is how icu() behaves now, but each library then gets that behaviour separately.

The loader has a related weakness that I would otherwise copy into a second loader. A function is named once in struct Icu and again in load_icu, and the comment warns that a forgotten find line leaves the pointer null. Nothing catches that at compile time or at load time; the first call through the pointer would simply crash. With two tables there would be two pairs of lists to keep in step.

Default member initializers remove the need for the second list. Each member is declared through a small macro, MEMORA_ICU_FUNCTION, which takes the member's name and the ICU function, and produces both the pointer type and the lookup. For this, find has to return the pointer instead of writing through a reference. A list macro expanded twice would also work, but it hides the members from a reader, whereas here each struct still reads as a list of its functions.

Two details of that macro matter. ICU's headers define u_charType and the others as macros for suffixed names, so the function argument must still pass through MEMORA_ICU_NAME, which then stringifies the expanded name, for example u_charType_72. Also, members are initialized in declaration order, so library has to be the first member of each struct. A comment should state that rule, because a function placed before library would be looked up with an indeterminate handle.

Take a caller that needs only char_type, for the code point U+0301. Under the present lines the first icu() opens two libraries and performs thirteen lookups before char_type can run. Under the new lines it opens libicuuc, performs ten lookups and calls the same ICU function, so the answer is the same and libicui18n is not opened. If libicui18n is absent, the present lines throw "cannot load " followed by the loader's message, while the new lines simply give the answer.

Now take transliterate with the id "Latin-ASCII". The opening code still widens the id to a name of eleven UTF-16 units and passes it to utrans_openU with UTRANS_FORWARD. The difference is that this call now goes through icu_transliteration(), which opens libicui18n at that moment if no earlier transliteration did. The arguments and the overflow check after utrans_transUChars do not change, so I expect the same text back.

The order of loading can change in one case. If the very first use of ICU is a transliteration, libicui18n is opened before icu() has run. The i18n library depends on the common one, so the dynamic loader brings libicuuc in with it, and the later dlopen of libicuuc finds it already loaded. If the common library is missing, that first dlopen still fails and still becomes a std::runtime_error, whose text probably names the missing dependency. An error from a transliteration call is still named through icu().error_name, which is a common function, so check needs only a comment about this.

Lifetime also deserves a look, because the kept transliterators are closed through TransliteratorCloser, probably when the process exits. Both tables hold nothing but raw pointers, so they have no destructor that runs, and the function pointers stay usable for the deleter. Nothing closes the library handles, which now sit in the tables as plain members. A constructor that throws halfway leaves its library open, just as load_icu does today, and the next attempt opens it again harmlessly.

The existing tests of the encoder should keep pinning the results, since none of them should move. A test of the new behaviour needs a fresh process, because another test may already have transliterated something. On Linux it could call character_name and nfkc, check that /proc/self/maps has no libicui18n, then call transliterate and check that the library is there. The missing-library case is harder to arrange in a unit test, and I would check it by hand.

@@ -1,9 +1,12 @@
 /*
  * Wraps the ICU functions that the importer needs for normalizing, transliterating and classifying
- * characters. Every call goes through icu(), which opens the two shared libraries and looks up all
- * functions on first use, then keeps the table. Text arrives as UTF-32, is converted to the UTF-16
- * that ICU works on, and is converted back at the end. Failures to load and most ICU errors become
- * std::runtime_error; character_name returns an empty string instead.
+ * characters. ICU comes as several shared libraries, and the two used here have a table of
+ * functions each: icu() gives those of the common library (characters, normal forms, conversions),
+ * icu_transliteration() those of the i18n library. Either one opens its library and looks up its
+ * functions on first use, then keeps the table, so a text that is never transliterated does not
+ * load the i18n library. Text arrives as UTF-32, is converted to the UTF-16 that ICU works on, and
+ * is converted back at the end. Failures to load and most ICU errors become std::runtime_error;
+ * character_name returns an empty string for an ICU error instead.
  */
 #include "import/unicode_forms.hpp"
 
@@ -27,25 +30,10 @@
 
 // ICU, loaded the first time a text needs it (a character without a CP932 form of its own, a
 // character's name): a file whose characters all have one never does, and loading ICU's
-// libraries at every start took as long as a small import. Only ICU's C functions are called.
-struct Icu {
-  // decltype takes only the type from ICU's header and does not evaluate the address, so these
-  // members make no link-time reference to ICU. A function added here also needs its find line in
-  // load_icu, or its pointer stays null.
-  decltype(&u_charName) char_name = nullptr;
-  decltype(&u_charType) char_type = nullptr;
-  decltype(&u_errorName) error_name = nullptr;
-  decltype(&u_isgraph) is_graph = nullptr;
-  decltype(&u_strFromUTF32) from_utf32 = nullptr;
-  decltype(&u_strToUTF32) to_utf32 = nullptr;
-  decltype(&unorm2_getNFCInstance) nfc = nullptr;
-  decltype(&unorm2_getNFDInstance) nfd = nullptr;
-  decltype(&unorm2_getNFKCInstance) nfkc = nullptr;
-  decltype(&unorm2_normalize) normalize = nullptr;
-  decltype(&utrans_close) close = nullptr;
-  decltype(&utrans_openU) open = nullptr;
-  decltype(&utrans_transUChars) transliterate = nullptr;
-};
+// libraries at every start took as long as a small import. For the same reason the two libraries
+// are loaded apart: most texts that need ICU need only a category, a name or a normal form, which
+// the common library gives, and the i18n library waits for the first transliteration. Only ICU's C
+// functions are called.
 
 // The library of the version the headers describe: "libicuuc" gives libicuuc.so.72.
 void* open_library(const char* stem) {
@@ -65,7 +53,7 @@
 
 // The function of library that the headers name (with ICU's version suffix: u_charType_72).
 template <class Function>
-void find(void* library, const char* name, Function& function) {
+Function find(void* library, const char* name) {
   void* address = ::dlsym(library, name);
   if (!address) {
     std::string message = "ICU lacks ";
@@ -74,7 +62,9 @@
   }
   // dlsym returns an object pointer; copying its bytes gives the function pointer without a cast
   // between the two kinds, which C++ supports only conditionally.
+  Function function = nullptr;
   std::memcpy(&function, &address, sizeof function);
+  return function;
 }
 
 #define MEMORA_ICU_NAME_OF(name) #name
@@ -83,33 +73,62 @@
 // used directly, MEMORA_ICU_NAME_OF would give the bare name.
 #define MEMORA_ICU_NAME(name) MEMORA_ICU_NAME_OF(name)
 
-// The library handles are not kept and nothing closes them: the function pointers must stay valid
-// for the life of the process.
-Icu load_icu() {
-  void* uc = open_library("libicuuc");
-  void* i18n = open_library("libicui18n");
-  Icu icu;
-  find(uc, MEMORA_ICU_NAME(u_charName), icu.char_name);
-  find(uc, MEMORA_ICU_NAME(u_charType), icu.char_type);
-  find(uc, MEMORA_ICU_NAME(u_errorName), icu.error_name);
-  find(uc, MEMORA_ICU_NAME(u_isgraph), icu.is_graph);
-  find(uc, MEMORA_ICU_NAME(u_strFromUTF32), icu.from_utf32);
-  find(uc, MEMORA_ICU_NAME(u_strToUTF32), icu.to_utf32);
-  find(uc, MEMORA_ICU_NAME(unorm2_getNFCInstance), icu.nfc);
-  find(uc, MEMORA_ICU_NAME(unorm2_getNFDInstance), icu.nfd);
-  find(uc, MEMORA_ICU_NAME(unorm2_getNFKCInstance), icu.nfkc);
-  find(uc, MEMORA_ICU_NAME(unorm2_normalize), icu.normalize);
-  // The transliteration functions live in the i18n library, the ones above in the common library.
-  find(i18n, MEMORA_ICU_NAME(utrans_close), icu.close);
-  find(i18n, MEMORA_ICU_NAME(utrans_openU), icu.open);
-  find(i18n, MEMORA_ICU_NAME(utrans_transUChars), icu.transliterate);
-  return icu;
-}
+// Declares a member of one of the tables below and looks it up. The pointer's type and the lookup
+// come from the same naming of the function, so no function can be declared and then forgotten.
+// decltype takes only the type from ICU's header and does not evaluate the address, so the member
+// makes no link-time reference to ICU.
+//
+// The lookup reads the table's member library. Members are initialized in the order of their
+// declaration, so library has to stand before the functions.
+#define MEMORA_ICU_FUNCTION(member, function) \
+  decltype(&function) member =                \
+      find<decltype(&function)>(library, MEMORA_ICU_NAME(function))
+
+// Creating a table opens its library and finds its functions, or throws. Nothing closes the
+// libraries: the function pointers must stay valid for the life of the process.
+
+// The common library: what every use of ICU here needs.
+struct Icu {
+  void* library = open_library("libicuuc");
+
+  // Single characters, and the names of ICU's errors.
+  MEMORA_ICU_FUNCTION(char_name, u_charName);
+  MEMORA_ICU_FUNCTION(char_type, u_charType);
+  MEMORA_ICU_FUNCTION(error_name, u_errorName);
+  MEMORA_ICU_FUNCTION(is_graph, u_isgraph);
+
+  // Conversions between UTF-32 and ICU's UTF-16.
+  MEMORA_ICU_FUNCTION(from_utf32, u_strFromUTF32);
+  MEMORA_ICU_FUNCTION(to_utf32, u_strToUTF32);
+
+  // Normal forms.
+  MEMORA_ICU_FUNCTION(nfc, unorm2_getNFCInstance);
+  MEMORA_ICU_FUNCTION(nfd, unorm2_getNFDInstance);
+  MEMORA_ICU_FUNCTION(nfkc, unorm2_getNFKCInstance);
+  MEMORA_ICU_FUNCTION(normalize, unorm2_normalize);
+};
+
+// The i18n library, of which only the transliteration functions are used.
+struct IcuTransliteration {
+  void* library = open_library("libicui18n");
+
+  MEMORA_ICU_FUNCTION(close, utrans_close);
+  MEMORA_ICU_FUNCTION(open, utrans_openU);
+  MEMORA_ICU_FUNCTION(transliterate, utrans_transUChars);
+};
 
 const Icu& icu() {
   // Initialized once, on the first call. If loading throws, the static stays uninitialized and the
   // next call tries again.
-  static const Icu loaded = load_icu();
+  static const Icu loaded{};
+  return loaded;
+}
+
+// Call this only to transliterate: it is what loads the i18n library.
+const IcuTransliteration& icu_transliteration() {
+  // Initialized like the table in icu(), but independently of it: when this library is missing,
+  // icu() still works.
+  static const IcuTransliteration loaded{};
   return loaded;
 }
 
@@ -117,6 +136,8 @@
   // U_FAILURE is false for ICU's warnings, so a result that exactly fills its buffer, without room
   // for a terminating zero, passes.
   if (U_FAILURE(status)) {
+    // The errors of transliterations are named by the common library too. The i18n library depends
+    // on it, so it is in the process by then.
     throw std::runtime_error(std::string("ICU: ") + what + ": " + icu().error_name(status));
   }
 }
@@ -180,7 +201,9 @@
 }
 
 struct TransliteratorCloser {
-  void operator()(UTransliterator* transliterator) const { icu().close(transliterator); }
+  void operator()(UTransliterator* transliterator) const {
+    icu_transliteration().close(transliterator);
+  }
 };
 
 // One transliterator per id, opened on first use and kept for the life of the process.
@@ -191,9 +214,10 @@
   // Widens the id char by char, which is right only for ASCII ids.
   std::u16string name(id, id + std::char_traits<char>::length(id));
   UErrorCode status = U_ZERO_ERROR;
-  UTransliterator* made =
-      icu().open(reinterpret_cast<const UChar*>(name.data()), static_cast<int32_t>(name.size()),
-                 UTRANS_FORWARD, nullptr, 0, nullptr, &status);
+  // The first transliterator of the process loads the i18n library here.
+  UTransliterator* made = icu_transliteration().open(
+      reinterpret_cast<const UChar*>(name.data()), static_cast<int32_t>(name.size()),
+      UTRANS_FORWARD, nullptr, 0, nullptr, &status);
   check(status, id);
   // The map takes ownership. Callers get a borrowed pointer, which stays valid because no entry is
   // ever removed.
@@ -237,8 +261,8 @@
     int32_t text_length = length;
     int32_t limit = length;
     UErrorCode status = U_ZERO_ERROR;
-    icu().transliterate(t, reinterpret_cast<UChar*>(work.data()), &text_length,
-                        static_cast<int32_t>(capacity), 0, &limit, &status);
+    icu_transliteration().transliterate(t, reinterpret_cast<UChar*>(work.data()), &text_length,
+                                        static_cast<int32_t>(capacity), 0, &limit, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     check(status, "transliterate");
     work.resize(static_cast<std::size_t>(text_length));
